The room equalization dialog's code is hard to follow in two spots. The results table addresses its columns by bare numbers, repeated when the table is built and again when its cells are filled, so moving or adding a column means finding and matching several literals. The graph's level axis is worked out inside `showRun` from ±1e9 starting values, where "no level found" is known only because the low bound stayed above the high one. Make the columns and the empty case explicit. The dialog must look and behave as it does now: same headings, cell texts and axis limits.

Two pieces of this dialog carry their meaning in raw numbers. The table is created with a literal 4 for its column count, its items are placed at column 0 and in a loop from 1 to below 4, and `showRun` writes to `item(k, 1)`, `item(k, 2)` and `item(k, 3)`. The level axis starts from 1e9 and -1e9 and later asks whether `low <= high`. Both work, but the reader has to reconstruct what each number stands for.

For the table, the weakness is that one fact is spread over three places. The header list gives the order by position, the item loop assumes that everything after the first column starts blank, and the three `setText` calls assume that same order again. If someone puts a new column between the positions and the before figure, the compiler accepts stale numbers without complaint, and deviation figures appear under the wrong heading.

For the axis, the trouble is the sentinel pair. The `take` lambda changes `low` and `high` by reference capture, and only the later comparison reveals that the bounds may never have been set. The defaults 50 and 85 are then declared separately, before the condition that may overwrite them. The state "nothing to fit" exists, but nothing in the code names it.

I give the columns an unscoped enum in the anonymous namespace, whose last enumerator is the number of columns. Unscoped matters here: `QTableWidget`, `setItem` and `item` all take `int`, and a scoped enum would need a cast at every call, which would swap one kind of noise for another. The enumerators count from 0, so they equal the literals used today, and any code that addresses the table by number still reaches the same cell.

`setHorizontalHeaderLabels` ties each heading to a column by list order, which is exactly the hidden assumption I want to remove. I set each heading through `setHorizontalHeaderItem` with its named column instead. The widget ends up with four header items holding the same four texts, and reordering the enum moves a heading together with its cells.

The blank items get the same treatment. The loop from 1 to below 4 becomes a loop over the three named columns that `showRun` fills later. Those items have to exist, because `showRun` calls `item(k, ...)->setText` without checking for a null pointer. A column added later therefore has to be listed here too, and the named list makes that easier to notice than a numeric bound does.

For the axis I use `std::optional` around a small low and high pair. The file already expresses "nothing measured yet" this way in `averageOf`, which returns `std::nullopt`, so a reader meets one convention rather than two. The first level found creates the range and later levels widen it. I also include `<optional>` directly, since this code now relies on it even more.

I considered only replacing 1e9 with infinities from `std::numeric_limits`. That would make the starting values less arbitrary, but the empty case would still be inferred from an inverted pair. I also considered `std::minmax_element` over a flattened list of levels. It would need an intermediate container and still an emptiness check, so the optional range is the more direct choice.

The work splits into two functions: one finds the range of the levels, the other turns a range into axis ends. The defaults 50 and 85 become the member initializers of the axis struct, so an empty range simply returns a default axis. `showRun` then gathers the curves it draws, asks for the axis and calls `redraw`, while the rounding explanation moves next to the rounding itself.

Consider levels running from 62.3 to 78.1. Today `low / kStepDb` is 12.46, its floor gives 60, and one step of margin makes `yMin` 55; `high / kStepDb` is 15.62, its ceiling gives 80, and the margin makes `yMax` 85. The new code evaluates the same expressions on the same two levels and passes 55 and 85 to `redraw`. With a single level of -3, both versions give -10 and 5, because I keep `std::floor` and `std::ceil` rather than integer division.

With no usable level, today's bounds stay at 1e9 and -1e9, the condition fails, and 50 and 85 reach `redraw`. In the new code the range stays empty and the default axis gives 50 and 85. This covers a channel with no curves yet: both rows of a fresh `PlotBuffer` are value-initialized to zero, and zero band values are passed over. That is why I can append both buffer rows to the drawn curves without asking whether an average exists.

A NaN needs care. Today `std::min(low, v)` and `std::max(high, v)` return their first argument when `v` is NaN, so such a band has no effect on the axis. If the first level seen created the range and happened to be NaN, every later comparison would be false and the NaN would survive until its conversion to `int`, which is undefined. I probably never meet a NaN in measured curves, but I skip it explicitly so that the present tolerance is kept.

The cost is one copy of the position curves for each redraw. Each curve is 36 floats and there is one per measured position, so this is negligible beside redrawing a chart. Passing two separate sources into the range function would avoid the copy but make its interface clumsier. The signature of `showRun` is untouched, so the wiring code that passes the run, the channel in hand and the target text needs nothing new.

Tests should pin down what a technician sees. The four headings and the cells at columns 0 to 3 should keep their texts, including blank figures before a channel is tuned or finished. For the graph, I would check that an empty run gives an axis of 50 to 85, and that known curves give ends one step beyond the rounded levels. A subwoofer case is useful too, because only the first `bands` bands may influence the range.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/pages/pagecontrols.h"
@@ -37,8 +38,29 @@
 
 namespace {
 
-// Grid step of the level axis that showRun rounds to.
+// The columns of TblRoom from left to right; kColumns is how many there are.
+enum RoomColumn {
+  kColChannel,
+  kColPositions,
+  kColBefore,
+  kColAfter,
+  kColumns,
+};
+
+// Grid step of the level axis that fittedAxis rounds to.
 constexpr int kStepDb = 5;
+
+// The ends of the graph's level axis in dB; these defaults hold while there is no level to fit.
+struct LevelAxis {
+  int low = 50;
+  int high = 85;
+};
+
+// The lowest and the highest level found in a set of curves, in dB.
+struct LevelRange {
+  double low = 0;
+  double high = 0;
+};
 
 // Largest and RMS deviation with one decimal each, for example "3.2 / 1.4".
 QString figures(const Deviation& d) {
@@ -55,6 +77,35 @@
   if (run.tuned[c]) return run.averageBefore[c];
   if (const auto average = firstSweepAverage(run, channel)) return curveRow(*average);
   return std::nullopt;
+}
+
+// The range of the first `bands` bands of every curve; nullopt when none of them holds a level.
+std::optional<LevelRange> levelRange(const std::vector<CurveRow>& curves, int bands) {
+  std::optional<LevelRange> range;
+  for (const CurveRow& row : curves) {
+    for (int b = 0; b < bands; ++b) {
+      const double v = row[static_cast<std::size_t>(bandSlot(b))];
+      // A zero band value is left out of the range, and so is one that is not a number.
+      if (v == 0 || std::isnan(v)) continue;
+      if (!range) range = LevelRange{v, v};
+      range->low = std::min(range->low, v);
+      range->high = std::max(range->high, v);
+    }
+  }
+  return range;
+}
+
+// The axis that takes in every curve with one grid step to spare at either end, or the default
+// axis when the curves hold no level.
+LevelAxis fittedAxis(const std::vector<CurveRow>& curves, int bands) {
+  const auto range = levelRange(curves, bands);
+  if (!range) return LevelAxis{};
+  // Low 62.3 and high 78.1 give floor(12.46)·5 − 5 = 55 and ceil(15.62)·5 + 5 = 85; floor keeps
+  // negative levels correct too, so −3 gives −10.
+  LevelAxis axis;
+  axis.low = static_cast<int>(std::floor(range->low / kStepDb)) * kStepDb - kStepDb;
+  axis.high = static_cast<int>(std::ceil(range->high / kStepDb)) * kStepDb + kStepDb;
+  return axis;
 }
 
 }  // namespace
@@ -108,16 +159,22 @@
   legend->setWordWrap(true);
   layout->addWidget(legend);
 
-  TblRoom = named(new QTableWidget(kChannels, 4), "TblRoom");
-  TblRoom->setHorizontalHeaderLabels(
-      {"声道", "测量位置", "调试前 最大/均方根(dB)", "调试后 最大/均方根(dB)"});
+  TblRoom = named(new QTableWidget(kChannels, kColumns), "TblRoom");
+  const auto setHeading = [this](RoomColumn column, const QString& heading) {
+    TblRoom->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
+  };
+  setHeading(kColChannel, "声道");
+  setHeading(kColPositions, "测量位置");
+  setHeading(kColBefore, "调试前 最大/均方根(dB)");
+  setHeading(kColAfter, "调试后 最大/均方根(dB)");
   TblRoom->verticalHeader()->hide();
   TblRoom->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   TblRoom->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int k = 0; k < kChannels; ++k) {
-    TblRoom->setItem(k, 0, new QTableWidgetItem(statetext::channelName(k)));
-    for (int col = 1; col < 4; ++col)
-      TblRoom->setItem(k, col, new QTableWidgetItem);
+    TblRoom->setItem(k, kColChannel, new QTableWidgetItem(statetext::channelName(k)));
+    // Blank until showRun fills them.
+    for (const RoomColumn column : {kColPositions, kColBefore, kColAfter})
+      TblRoom->setItem(k, column, new QTableWidgetItem);
   }
   // Header height plus kChannels rows at the default row height, plus 4 pixels, so the table is
   // just tall enough for its fixed rows.
@@ -136,13 +193,14 @@
     const auto measured = firstSweepCurves(run, k).size();
     // Two of four positions measured shows "2 / 4"; the cell stays blank when either count is
     // zero.
-    TblRoom->item(k, 1)->setText(run.positions > 0 && measured > 0
-                                     ? QStringLiteral("%1 / %2").arg(measured).arg(run.positions)
-                                     : QString());
+    TblRoom->item(k, kColPositions)
+        ->setText(run.positions > 0 && measured > 0
+                      ? QStringLiteral("%1 / %2").arg(measured).arg(run.positions)
+                      : QString());
     // The before figure appears once the channel is tuned, the after figure once it is finished.
-    TblRoom->item(k, 2)->setText(
+    TblRoom->item(k, kColBefore)->setText(
         run.tuned[c] ? figures(deviationFromTarget(run.averageBefore[c], type, sub)) : QString());
-    TblRoom->item(k, 3)->setText(
+    TblRoom->item(k, kColAfter)->setText(
         run.finished[c] ? figures(deviationFromTarget(run.averageAfter[c], type, sub)) : QString());
   }
 
@@ -160,30 +218,11 @@
     buffer.rows[PlotBuffer::kTarget] = targetRow(type, averageLevel(*average, sub), sub);
   }
   // The level axis takes in every curve drawn, in whole 5 dB steps.
-  double low = 1e9;
-  double high = -1e9;
-  auto take = [&](const CurveRow& row) {
-    for (int b = 0; b < bands; ++b) {
-      const double v = row[static_cast<std::size_t>(bandSlot(b))];
-      // A zero band value is left out of the range.
-      if (v == 0) continue;
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-  };
-  for (const CurveRow& row : positions)
-    take(row);
-  take(buffer.rows[PlotBuffer::kMeasured]);
-  take(buffer.rows[PlotBuffer::kTarget]);
-  int yMin = 50;
-  int yMax = 85;
-  if (low <= high) {
-    // Low 62.3 and high 78.1 give floor(12.46)·5 − 5 = 55 and ceil(15.62)·5 + 5 = 85; floor keeps
-    // negative levels correct too, so −3 gives −10.
-    yMin = static_cast<int>(std::floor(low / kStepDb)) * kStepDb - kStepDb;
-    yMax = static_cast<int>(std::ceil(high / kStepDb)) * kStepDb + kStepDb;
-  }
-  RoomGraph->redraw(buffer, yMin, yMax, bands);
+  // Without an average both rows of the buffer are all zero and do not affect the axis.
+  std::vector<CurveRow> drawn = positions;
+  drawn.insert(drawn.end(), buffer.rows.begin(), buffer.rows.end());
+  const LevelAxis axis = fittedAxis(drawn, bands);
+  RoomGraph->redraw(buffer, axis.low, axis.high, bands);
 }
 
 void RoomEqDialog::closeEvent(QCloseEvent* event) {
